Tidy the rectification code in StereoCamera. Preparing the maps spells out the same steps for the left eye and again for the right: scaling the intrinsics, then gathering them with the distortion, rotation and xi. These steps sit apart from each other, so a change to one eye is easy to miss on the other. The tests that matrices and result images hold data are also long chains of repeated conditions. Each of these rules should be stated once. Behaviour must stay as it is, including the scaled intrinsics kept in the camera and the deliberate omission of LeftIntrinsicMatrix from the calibration test.

prepareRectification does the same work for two eyes, but the work for one eye is not in one place. It calls scaleFocalRows on LeftIntrinsicMatrix and RightIntrinsicMatrix, then computes the two camera matrices, and only after that fills the left and right Eye structures from the intrinsics, distortion, rotation and the first value of xi. Nothing in the Eye initialisers says that the intrinsics must already be scaled. Someone who moves a scaling call below build, or changes one eye only, gets maps that are wrong for that eye without any compile error.

The second repetition is the emptiness test. The calibrated flag joins eight negated empty() calls, and the two getRectStereoFrame overloads that fetch frames end with the same kind of chain over their output images. In the long chain it is hard to check which matrices are named, and that matters because LeftIntrinsicMatrix is left out on purpose. A plain list of names makes the omission much easier to see.

For the eyes I want one file-local function, scaledEye, that scales the intrinsics and returns the finished Eye. It takes the intrinsics by non-const reference because scaleFocalRows works in place. A cv::Mat copy shares its data, so the Eye and the camera's own matrix both hold the scaled values, as they do now. Cloning the matrix before scaling would look cleaner, but the camera's stored intrinsics would then stay unscaled. getCalibParams hands those matrices out, so a caller could notice the difference, and I rule that out.

For the emptiness test I use a small variadic template, allFilled, with a fold over &&. The camera header already includes std::optional, so the code is built as C++17 and a fold expression is available. An initializer_list of cv::Mat would copy eight matrix headers, and a list of pointers would put an ampersand before every name at the call. The fold evaluates its arguments from left to right and stops at the first empty one, just like the written chain. A using declaration for korvane::StereoRectifier keeps the new signature and the calls short.

The two-image overload of getRectStereoFrame could perhaps go through rectifyPair with the perspective mode. However, that function also fills a centre image, which this overload has no use for, and it might cost an extra remap. I therefore keep the two direct rectify calls, each with its own eye index, and shorten only the qualified names and the final test. The order in which the transmission modes are checked is unaffected.

Take a raw width of 928, so that scale is 928 / 1856 = 0.5, and suppose both intrinsic matrices have a focal length of 600 and a principal point x of 464. At present both matrices are scaled in place to 300 and 232, and both Eye structures share those values. With scaledEye the left matrix becomes 300 and 232 and is put in its Eye, then the right one follows, and build receives the same numbers. For the results, a filled left image with an empty right image gives false under the present chain and false from allFilled(left, right).

Two edge cases need care. An empty LeftIntrinsicMatrix must still pass the calibrated test, so allFilled gets the same eight matrices and not a ninth; scaling an empty matrix probably does nothing, and that call already happens today. When getStereoFrame fails, the output images are not assigned, so images left from an earlier call still give true, and this stays so. One order does change: xi is now read before m_rectifyCameraMatrix is computed. This would matter only if reading xi threw, which is unlikely for the deep copies that setCalibParams stores.

No declaration in the header changes, because the helpers live in the unnamed namespace, so callers need no change. A test should pin down that prepareRectification(0.5f) halves the focal rows of both stored intrinsic matrices exactly once, and that maps are still built when only LeftIntrinsicMatrix is empty. It should also check that emptying any one of the eight tested matrices leaves the maps unbuilt and the intrinsics unscaled. The existing rectified-frame tests probably cover the images themselves.

@@ -9,6 +9,8 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+using korvane::StereoRectifier;
 
 // Multiplies rows 0 and 1 (focal lengths, skew, principal point) in place.
 void scaleFocalRows(cv::Mat& intrinsics, float scale)
@@ -26,6 +28,22 @@
     return values.at<double>(0);
 }
 
+// Whether every one of the matrices holds data.
+template <typename... Mats>
+bool allFilled(const Mats&... mats)
+{
+    return (!mats.empty() && ...);
+}
+
+// One eye for the rectifier. Its intrinsics are scaled in place first and
+// share their data with the eye, so the caller's matrix ends up scaled too.
+StereoRectifier::Eye scaledEye(cv::Mat& intrinsics, const cv::Mat& distortion, const cv::Mat& rotation,
+                               const cv::Mat& xi, float scale)
+{
+    scaleFocalRows(intrinsics, scale);
+    return {intrinsics, distortion, rotation, firstValue(xi)};
+}
+
 } // namespace
 
 // Maps are built only when the rectified size is set and every calibration
@@ -34,21 +52,17 @@
 // outside the image, so the left views come out black.
 void StereoCamera::prepareRectification(float scale)
 {
-    const bool calibrated = !Translation.empty() && !LeftXi.empty() && !LeftRotation.empty() &&
-                            !LeftDistortionCoefficients.empty() && !RightXi.empty() &&
-                            !RightRotation.empty() && !RightIntrinsicMatrix.empty() &&
-                            !RightDistortionCoefficients.empty();
+    const bool calibrated = allFilled(Translation, LeftXi, LeftRotation, LeftDistortionCoefficients, RightXi,
+                                      RightRotation, RightIntrinsicMatrix, RightDistortionCoefficients);
     if (RectifyFrameSize.empty() || !calibrated)
         return;
-    scaleFocalRows(LeftIntrinsicMatrix, scale);
-    scaleFocalRows(RightIntrinsicMatrix, scale);
+    const StereoRectifier::Eye left = scaledEye(LeftIntrinsicMatrix, LeftDistortionCoefficients, LeftRotation,
+                                                LeftXi, scale);
+    const StereoRectifier::Eye right = scaledEye(RightIntrinsicMatrix, RightDistortionCoefficients, RightRotation,
+                                                 RightXi, scale);
 
     m_rectifyCameraMatrix = korvane::perspectiveCameraMatrix(RectifyFrameSize, hFov);
     const cv::Mat lonLat = korvane::lonLatCameraMatrix(RectifyFrameSize, m_panoramicAngle, m_lonLatDivisor);
-    const korvane::StereoRectifier::Eye left{LeftIntrinsicMatrix, LeftDistortionCoefficients, LeftRotation,
-                                             firstValue(LeftXi)};
-    const korvane::StereoRectifier::Eye right{RightIntrinsicMatrix, RightDistortionCoefficients, RightRotation,
-                                              firstValue(RightXi)};
     m_rectifier.build(left, right, m_rectifyCameraMatrix, lonLat, RectifyFrameSize);
 }
 
@@ -66,14 +80,14 @@
     cv::Mat rawRight;
     std::chrono::microseconds stamp{0};
     if (getStereoFrame(rawLeft, rawRight, stamp)) {
-        left = m_rectifier.rectify(rawLeft, korvane::StereoRectifier::kPerspective, 0);
-        right = m_rectifier.rectify(rawRight, korvane::StereoRectifier::kPerspective, 1);
+        left = m_rectifier.rectify(rawLeft, StereoRectifier::kPerspective, 0);
+        right = m_rectifier.rectify(rawRight, StereoRectifier::kPerspective, 1);
         if (m_transmit && m_transmode == korvane::stream::kRectifiedRight)
             m_streamSink.send(right);
         else if (m_transmit && m_transmode == korvane::stream::kRectifiedPair)
             m_streamSink.sendSideBySide(left, right);
     }
-    return !left.empty() && !right.empty();
+    return allFilled(left, right);
 }
 
 // The centre image is always the perspective left view; left and right
@@ -86,5 +100,5 @@
     cv::Mat rawRight;
     if (getStereoFrame(rawLeft, rawRight, stamp))
         m_rectifier.rectifyPair(rawLeft, rawRight, Depthmode, left, right, centre);
-    return !left.empty() && !right.empty() && !centre.empty();
+    return allFilled(left, right, centre);
 }
